Layout repeats the same parsing for the stretch, columnstretch and rowstretch attributes, and turns their text into numbers only later, at the point of use. Have the parsing of these lists stated once, so the three cannot drift apart. The resulting layouts must stay exactly the same.

Layout reads three attributes that share one format, a comma-separated list of integers. For each of them it spells out the same expression: take the attribute, split it at commas and drop the empty parts. The results stay QStringList values, so the second half of the parsing, toInt, sits after the loop over the children, once in each call to setStretch, setColumnStretch and setRowStretch. One rule about the file format is therefore written three times, and each copy is divided between two places in the function. Anyone who changes how a list is read has to find six spots.

I want one function next to IntAttribute that takes the reader and an attribute name and returns a QList<int>. Layout then holds numbers from the start, and the three loops only pass them on. I considered a helper that also applies the values, but the attributes have to be taken while the reader still stands on the layout's start element, whereas the values are applied after the children are read. The setters also belong to two different classes, QBoxLayout and QGridLayout. Keeping the reading and the applying apart fits that order, and the existing comment about it stays true.

The conversion must keep its present tolerance. With stretch="1,0,2" the present code holds three strings and sets 1, 0 and 2 on indexes 0 to 2; the new code holds those three integers and sets the same values. With columnstretch="2,,x" the empty part is skipped and toInt gives 0 for x, so columns 0 and 1 get 2 and 0 both before and after. A missing attribute gives an empty list, and its loop makes no call. I do not reuse IntAttribute, because it reads a whole attribute as one number and has a fallback, which these lists do not need.

BuildNibWindow keeps its signature and its results, so its caller needs no change. A useful test builds a small file with a box layout and a grid layout, then checks stretch, columnStretch and rowStretch for a plain list, a list with an empty part and a non-numeric part, and a missing attribute. Such a test should pass on the present code too, which is what makes it a good guard here.

@@ -48,6 +48,15 @@
   return valid ? value : otherwise;
 }
 
+/// The numbers of a comma-separated attribute. Empty parts are skipped, a part that is no number
+/// counts as 0, and a missing attribute gives an empty list.
+QList<int> IntListAttribute(const QXmlStreamReader& xml, const char* name) {
+  QList<int> numbers;
+  for (const QString& part : Attribute(xml, name).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    numbers << part.toInt();
+  return numbers;
+}
+
 /// The set of keys "A::B|A::C" as the number that the enumeration gives it.
 int EnumValue(const QMetaEnum& kind, const QString& text, bool* valid) {
   // Designer writes qualified keys; only the part after the last :: is kept, so
@@ -209,12 +218,9 @@
     layout->setObjectName(Attribute(xml_, "name"));
     // Stretch lists are taken from the element's attributes before its children are read, and they
     // are applied after the loop, once the items they refer to exist.
-    const QStringList stretch =
-        Attribute(xml_, "stretch").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList columns =
-        Attribute(xml_, "columnstretch").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList rows =
-        Attribute(xml_, "rowstretch").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<int> stretch = IntListAttribute(xml_, "stretch");
+    const QList<int> columns = IntListAttribute(xml_, "columnstretch");
+    const QList<int> rows = IntListAttribute(xml_, "rowstretch");
     while (xml_.readNextStartElement()) {
       if (xml_.name() == QLatin1String("property")) {
         LayoutProperty(layout);
@@ -226,12 +232,12 @@
     }
     if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
       for (int i = 0; i < stretch.size(); ++i)
-        box->setStretch(i, stretch[i].toInt());
+        box->setStretch(i, stretch[i]);
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
       for (int i = 0; i < columns.size(); ++i)
-        grid->setColumnStretch(i, columns[i].toInt());
+        grid->setColumnStretch(i, columns[i]);
       for (int i = 0; i < rows.size(); ++i)
-        grid->setRowStretch(i, rows[i].toInt());
+        grid->setRowStretch(i, rows[i]);
     }
     return layout;
   }
